The inactivity lock always waits the full two minutes, so anyone who wants to see it work by hand has to leave the app paused that long on each try. Let the environment variable APP_INACTIVITY_SECONDS set a shorter wait, in whole seconds. It must not be able to lengthen the wait. An unusable value should produce a warning and keep the two minutes, as should leaving the variable unset, but without the warning.

The inactivity timer is started with `kInactivityMs` passed straight to `scheduler.start`, and the header fixes that constant at 120 * 1000. The automated tests can move time by hand because the scheduler is an interface, but a person running the real app has no such means. Checking what the window and the PIN prompt do after the timeout therefore costs 120 seconds per attempt. The wait is decided in this one argument, so this is where a shorter value has to enter.

I read the value from an environment variable rather than from a new setter or a new field in `Services`. Either of those would change the class interface, and the root that builds the controller from four services would probably need a way to obtain the value anyway. An environment variable needs nothing from callers and leaves no stored setting behind. `kInactivityMs` keeps its value and becomes both the default and the upper limit, so code that refers to it stays correct.

The variable accepts 1 to 120 seconds, with the upper bound computed from `kInactivityMs` so that the two cannot drift apart. I refuse anything longer because this is a convenience for trying the lock, not a way to put it off. Zero and negative numbers are refused as well, since they would ask for a lock the moment the app is paused. Checking the range before multiplying by 1000 also means the multiplication cannot overflow. A value that is set but unusable, including an empty one, gets a warning in `lcCore`; otherwise someone who mistypes it would sit through two minutes wondering why. When the variable is unset, the function returns early and logs nothing.

With APP_INACTIVITY_SECONDS set to 5, the present line still passes 120000 to the scheduler, while the new one passes 5000. With it set to 300, both pass 120000, and the new code also warns. The variable is read each time a timer is about to start, so a changed value applies from the next start and a timer already running keeps its wait. The preceding `cancelInactivityTimer` call and the callback that resets `m_timer` need no change, because only the duration differs. The opening comment says that the app locks after two minutes, so it has to mention the shorter wait too.

A test should use a scheduler that records the requested duration and start the timer with the variable unset, then set to 5, 1 and 120, expecting 120000, 5000, 1000 and 120000. It should then try 0, 121 and a word, expecting 120000 and a warning each time. `qputenv` and `qunsetenv` are enough for this because nothing is remembered between starts, but the test must clear the variable afterwards so that later cases get the default wait.

@@ -1,5 +1,6 @@
 /*
- * Holds the app-wide flags and locks the session once the app has stayed paused for two minutes.
+ * Holds the app-wide flags and locks the session once the app has stayed paused for two minutes,
+ * or for the shorter wait that APP_INACTIVITY_SECONDS sets.
  * Setters store the value before they signal, and signal only on a change, so a handler reads the
  * new state. Pausing asks the session check and, for a remembered session, starts a timer;
  * resuming cancels it. The timeout clears the window, sets the locked flag and then calls the
@@ -14,8 +15,32 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace zivra {
+
+namespace {
+
+// Lets the lock be tried by hand without the full wait: whole seconds, from 1 up to the default.
+constexpr char kInactivityVariable[] = "APP_INACTIVITY_SECONDS";
+
+// The wait before the lock. The variable can shorten it but not lengthen it, and it is read at each
+// start, so a timer that already runs keeps its wait.
+int inactivityMs()
+{
+    if (!qEnvironmentVariableIsSet(kInactivityVariable))
+        return AppController::kInactivityMs;
+    constexpr int longest = AppController::kInactivityMs / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kInactivityVariable, &ok);
+    if (ok && seconds >= 1 && seconds <= longest)
+        return seconds * 1000;
+    qCWarning(lcCore) << kInactivityVariable << "is ignored: it must be a whole number from 1 to"
+                      << longest;
+    return AppController::kInactivityMs;
+}
+
+} // namespace
 
 AppController::AppController(Services services, QObject *parent)
     : state::Controller(parent)
@@ -119,7 +144,7 @@
     // Two quick pauses can both be waiting above; without this the earlier timer would lose its id
     // and still fire.
     self->cancelInactivityTimer();
-    self->m_timer = self->m_services.scheduler.start(kInactivityMs, [self] {
+    self->m_timer = self->m_services.scheduler.start(inactivityMs(), [self] {
         if (self) {
             self->m_timer = 0;
             self->onInactivityTimeout();
